When the spatial-logic bookkeeping refuses a call, it returns -1 and says nothing. This happens when a definition that is not live is marked as managed, when a managed instance is added to a scene that is not valid or whose data block cannot be set, and when an instance is removed while none is counted. The scene code passes the -1 on, so the cause is lost. Each refusal should give a warning on the error stream that names the hook, the handles involved and the reason. Return values and the trace on standard output must stay as they are.

The hooks for managed instances have two outcomes today. When RXI_spl_scn_object_add or RXI_spl_scn_object_remove succeeds, it ends in trace and reports its name. When either refuses, it returns -1 before reaching trace, so nothing at all is printed. RXI_obd_set_spl_managed is silent in both cases, which is fine when it returns 0 but unhelpful when it returns -1.

The scene code checks the results of the add and remove hooks and returns -1 itself when they fail. By then the reason is gone, and in RXI_spl_scn_object_add the -1 has two possible causes: the scene handle fails RXP_scn_ok, or RXI_scn_set_user_data refuses the block. Only the hook knows which of the two it was, so the hook is the right place to report it.

I want these reports on the error stream, not in the existing trace. The trace says that a hook ran, and anything that compares standard output would be upset by new lines there. R_msg_print suits the job: it applies the verbosity setting, adds the usual prefix, and flushes stdout before writing to stderr, so a refusal appears in the right order among the trace lines. I choose warning severity because the program carries on after the -1, and a warning still prints at the default verbosity. One consequence is that a refusal now also counts in the last and highest severity that the message functions remember.

The handles need care, because a bad handle is often the very reason for the refusal. A message that reads s->name without checking could follow a freed pointer. The describe template therefore receives the result of the registry check and reads the name only when the record is live. A live record without a name is shown by its address, and a record that is not live is shown as an invalid handle with its address. The buffer has RX_NAME_SIZE + 8 characters, which leaves room for the longest name with its two quotes and the terminator.

Both scene hooks go through refuse_scene_call, which describes the scene and the instance, prints the warning and returns -1. The instance parameter was unnamed in both hooks, so it gets a name now. It serves the message only: an invalid instance is described as such but does not become a new ground for refusal. The cast of s to void in the remove hook loses its purpose, since s now appears in the message. The definition hook has a single handle that is known not to be live, so it prints the address directly.

Take an add with a freed scene at 0x5581c0 and a live instance named crate. At present the caller gets -1 and no output. With the new code it still gets -1, and the error stream shows, after the message prefix, SPL: RXI_spl_scn_object_add( invalid handle 0x5581c0, "crate" ) refused: the scene handle is not valid. For a remove from a live scene named main while managed_in_scenes is 0, the result is again -1, the counter stays at 0, and the warning gives both handles and says that no managed instance is counted in any scene.

I leave the conditions and their order alone. In particular, the remove hook still decides by the process-wide count and not by the scene it is given, so an invalid scene with a positive count is accepted as before and gives no warning. Successful calls reach the same trace calls, and the block is still set only when the count is 0.

A test should pin down that a refused add with a stale scene returns -1, leaves the managed count unchanged, and writes a warning containing the hook name and the reason, with no trace line on standard output. A remove at count 0 and a null definition deserve the same check. A successful add followed by a remove should give its two trace lines and no warning. The case where the block cannot be set is harder to provoke, because the scene has already passed its check by then; it probably has to be verified by reading.

@@ -33,6 +33,29 @@
   for (RX_OBI *c = o->child; c; c = c->next) obi_clear_subtree(c);
 }
 
+// How a message shows a record: its name in quotes, or its address when it
+// has none. The name of a record that is not live is never read.
+template <typename T>
+void describe(char (&out)[RX_NAME_SIZE + 8], const T *record, bool live) {
+  if (live && record->name[0]) {
+    snprintf(out, sizeof out, "\"%s\"", record->name);
+  } else {
+    snprintf(out, sizeof out, "%s%p", live ? "" : "invalid handle ",
+             static_cast<const void *>(record));
+  }
+}
+
+// Reports a refused scene hook on the error stream; the trace on standard
+// output is for the calls that went through. Returns the hook's -1.
+int refuse_scene_call(const char *name, const RX_SCN *s, const RX_OBI *obi, const char *reason) {
+  char scene[RX_NAME_SIZE + 8], instance[RX_NAME_SIZE + 8];
+  describe(scene, s, RXP_scn_ok(s));
+  describe(instance, obi, RXP_obi_ok(obi));
+  R_msg_print(stderr, R_MSG_SEV_WARNING, 0, "SPL: %s( %s, %s ) refused: %s\n", name, scene,
+              instance, reason);
+  return -1;
+}
+
 }  // namespace
 
 int RXI_spl_set_channel_scene_fn(RX_ChnSceneFn fn) {
@@ -47,7 +70,11 @@
 
 int RXI_obd_set_spl_managed(void *definition) {
   RX_OBD *d = static_cast<RX_OBD *>(definition);
-  if (!RXP_obd_ok(d)) return -1;
+  if (!RXP_obd_ok(d)) {
+    R_msg_print(stderr, R_MSG_SEV_WARNING, 0,
+                "SPL: RXI_obd_set_spl_managed( %p ) refused: not a live definition\n", definition);
+    return -1;
+  }
   obd_mark_subtree(d, 1);
   return 0;
 }
@@ -122,17 +149,25 @@
   return trace("RXI_spl_scene_process");
 }
 
-int RXI_spl_scn_object_add(RX_SCN *s, RX_OBI *) {
-  if (!RXP_scn_ok(s)) return -1;
+int RXI_spl_scn_object_add(RX_SCN *s, RX_OBI *obi) {
+  if (!RXP_scn_ok(s)) {
+    return refuse_scene_call("RXI_spl_scn_object_add", s, obi, "the scene handle is not valid");
+  }
   if (spl.managed_in_scenes == 0) {
-    if (RXI_scn_set_user_data(s, R_calloc(1, 4)) != 0) return -1;
+    if (RXI_scn_set_user_data(s, R_calloc(1, 4)) != 0) {
+      return refuse_scene_call("RXI_spl_scn_object_add", s, obi,
+                               "the scene data block cannot be set");
+    }
   }
   spl.managed_in_scenes++;
   return trace("RXI_spl_scn_object_add");
 }
 
-int RXI_spl_scn_object_remove(RX_SCN *s, RX_OBI *) {
-  if (spl.managed_in_scenes <= 0) return -1;
+int RXI_spl_scn_object_remove(RX_SCN *s, RX_OBI *obi) {
+  if (spl.managed_in_scenes <= 0) {
+    return refuse_scene_call("RXI_spl_scn_object_remove", s, obi,
+                             "no managed instance is counted in any scene");
+  }
   spl.managed_in_scenes--;
   if (spl.managed_in_scenes == 0) {
     // The block lives on the scene that got it, which need not be this one.
@@ -146,6 +181,5 @@
       }
     }
   }
-  (void)s;
   return trace("RXI_spl_scn_object_remove");
 }
